Reading a setting, or setting one to the value it already holds, is the most frequent use of AppConfig and should cost no disk work, because a save rewrites and syncs the whole settings file. The tests barely guard this. In the change hook and user data folder tests, a repeated value could trigger a needless save of identical content and nothing would fail. Tighten the AppConfig tests so that reads, equal values and empty names are shown to leave an existing settings file unwritten, and equal values to leave the Run value alone, while real changes still save.

The hot path of AppConfig is the call that changes nothing: a `get`, or a `set` with the value already stored. A save, by contrast, is expensive, since it writes all the saved names to a temporary file, syncs it and renames it over the old one. What keeps the object cheap is that, unless the last save failed, a call without a change never reaches that save. This code is the test side, so the useful performance work here is to make the tests fail if that property is ever lost.

The present lines leave room for a silent regression. In the change hook test, `show_deskwidget` is set to "1" twice and `set_user_data_dir(folder)` is called twice, and the only thing compared about the repeats is the `told` list. If the second call saved the file again without running the hook, the list would still hold its three entries and the later search of the file would still succeed, because the second save would write exactly the same text.

The test of `set_user_data_dir` has a similar gap. It passes an equal folder while no file exists, which does catch a save at that point. After the move to "/data/elsewhere", however, the folder is not passed a second time, so an implementation that compared against a stale value would not be noticed. In the test of unknown names, `get("no_such_setting")` is checked for its empty result, but a save made while entering the missing name would also go unnoticed, since the `set` after it is expected to save anyway.

Comparing the file's content before and after a call cannot solve this, because a needless save produces identical bytes. Comparing modification times depends on the clock granularity of the file system. The absence check that the `set` test uses does work, but it requires deleting the file first, and in the change hook test the file is read after the repeated calls. I therefore want a check that works with a file in place and leaves the surrounding test undisturbed.

The fixture gets a helper, `saves_file`, that puts a short marker text where the settings file is, runs the given calls and looks at the file again. Any save replaces the whole file, so the marker survives only if no save happened. When it survives, the helper restores the former content, or removes the marker file if there was none before. When a save did happen, the helper returns true and leaves the new file as the program wrote it.

Take the repeated `set("show_deskwidget", "1")` as an example. Suppose that `set` were to save on every call. Under the present lines the file holds "1" for that name before and after, `told` has one entry for it, and the test passes. Under the new lines the file holds "untouched" when the call starts, the save replaces it with JSON, `saves_file` returns true and the `EXPECT_FALSE` fails. With the program behaving as documented, the marker stays, the earlier JSON is put back and the remaining checks see the same file as today.

A helper that always returned false would make all these checks worthless, so it needs a positive control. In the `set` test I pass "42" for `uid`, which it should already hold from the earlier part of that test, then an empty name, and finally "43". The first two must not save and the third must. For "43" the marker is replaced by the full settings text, which shows that the helper really detects a write.

The individual repeats cover only a few names, so I also want one test for the whole list. It reads every name in `saved_names` and the user data folder for a hundred rounds and expects neither a save nor a trace line. The number of rounds is not a timing measure; it only makes sure that no write appears after repeated reads. I deliberately avoid a time limit, since it would depend on the machine and fail for reasons unrelated to the code.

The same test then sets each saved name to the value it has just read. An equal value is still traced, so the expected text is one "配置未发生修改" line per name, in list order. For `uid`, which the fixture resets to empty, that line ends directly after "值:". The change hook must not run, so the counter `told` stays at zero. Checking the trace as well keeps anyone from making the equal path cheaper by dropping the line that is part of its behaviour.

The "autorun" setting deserves its own check because a real change of it also writes or deletes the Run value, which means another file rewrite and an update of the autostart entry. The fixture leaves "autorun" at "1" with no Run value, so an equal `set` that applied it again would create the value. The opposite case stores "0" through `value_ref` and creates the Run value with `apply_autorun(true)`, and then an equal `set` of "0" must not delete it. Both mismatched states are artificial, but they make a redundant registry write observable.

One edge case is a failed save: the header says that an equal value is saved again after the last save failed. None of these tests makes a save fail, so that rule does not come into play here, and I do not assert that equal values can never write. The new test ends with a real change of "autorun" to "1", which must save the file and tell the hook once, so the cheap path is not confused with a dead one.

No existing check is dropped. The repeated calls in the change hook test move inside the helper but still run at the same position, so the comparison with three entries keeps its meaning. The check of an empty trace in the folder test now covers the repeated call too. The hook in the new test captures a local counter by reference, which is safe because the fixture's reset clears the hook before anything else can trigger it.

@@ -72,6 +72,26 @@
     }
 
     static AppConfig& config() { return AppConfig::instance(); }
+
+    // Tells whether `calls` make the settings object write its file. A save replaces the whole
+    // file, so a marker put in its place survives only when there was no save, not even one that
+    // would have written the same settings again. Without a save the former state is put back.
+    template <typename Calls>
+    static bool saves_file(const Calls& calls) {
+        const std::string path = config().get_settings_file_path();
+        const std::string marker = "untouched";
+        const bool existed = fs::exists(path);
+        const std::string before = read_file(path);
+        write_file(path, marker);
+        calls();
+        if (read_file(path) != marker) return true;
+        if (existed) {
+            write_file(path, before);
+        } else {
+            fs::remove(path);
+        }
+        return false;
+    }
 };
 
 TEST_F(AppConfigTest, ConstructionSetsFoldersAndDefaults) {
@@ -155,15 +175,23 @@
     c.set("", "x");
     EXPECT_EQ(trace.text(), "");
     EXPECT_FALSE(fs::exists(c.get_settings_file_path()));
+
+    // A file already in place is not written again either; only the changed value replaces it.
+    EXPECT_FALSE(saves_file([&] { c.set("uid", "42"); }));
+    EXPECT_FALSE(saves_file([&] { c.set("", "x"); }));
+    EXPECT_TRUE(saves_file([&] { c.set("uid", "43"); }));
 }
 
 TEST_F(AppConfigTest, UnknownNamesAreEnteredButNeverSaved) {
     AppConfig& c = config();
+    // Reading a missing name enters it in memory, which is no reason to write the file.
+    EXPECT_FALSE(saves_file([&] { c.get("no_such_setting"); }));
     EXPECT_EQ(c.get("no_such_setting"), "");
     // A name missing from saved_names lives in memory only, so a new setting has to be listed
     // there to survive a restart.
     c.set("scratch_setting", "v");
     EXPECT_EQ(c.get("scratch_setting"), "v");
+    EXPECT_FALSE(saves_file([&] { c.set("scratch_setting", "v"); }));
     const std::string saved = read_file(c.get_settings_file_path());
     EXPECT_EQ(saved.find("scratch_setting"), std::string::npos);
     EXPECT_EQ(saved.find("no_such_setting"), std::string::npos);
@@ -178,6 +206,8 @@
     // This setter saves at once, as set does, but leaves no trace line.
     c.set_user_data_dir("/data/elsewhere");
     EXPECT_EQ(c.get_user_data_dir(), "/data/elsewhere");
+    // The new folder passed once more is an equal value, so the file is not written again.
+    EXPECT_FALSE(saves_file([&] { c.set_user_data_dir("/data/elsewhere"); }));
     EXPECT_EQ(trace.text(), "");
     EXPECT_NE(read_file(c.get_settings_file_path()).find("\"user_data_dir\" : \"/data/elsewhere\""),
               std::string::npos);
@@ -288,10 +318,10 @@
     });
     const std::string folder = (fs::path(c.get_app_data_dir()) / "moved").string();
     c.set("show_deskwidget", "1");
-    c.set("show_deskwidget", "1");  // unchanged: not told
+    EXPECT_FALSE(saves_file([&] { c.set("show_deskwidget", "1"); }));  // unchanged: not told
     c.set("show_deskwidget", "0");
     c.set_user_data_dir(folder);
-    c.set_user_data_dir(folder);
+    EXPECT_FALSE(saves_file([&] { c.set_user_data_dir(folder); }));
     // Five calls give three entries, since the two that repeat a value are not told. The list is
     // compared without waiting, so the hook must have run before set returned.
     EXPECT_EQ(told, (std::vector<Change>{{"show_deskwidget", "1"}, {"show_deskwidget", "0"}, {"user_data_dir", folder}}));
@@ -309,6 +339,49 @@
     c.set("autorun", "1");
     EXPECT_TRUE(run_value_present());
     EXPECT_TRUE(fs::exists(platform::AutostartEntryPath()));
+}
+
+// Reads and equal values are the frequent calls, and a save writes and syncs the whole file, so
+// none of them may reach the disk.
+TEST_F(AppConfigTest, ReadsAndEqualValuesWriteNothing) {
+    AppConfig& c = config();
+    size_t told = 0;
+    c.set_change_hook([&told](const std::string&, const std::string&) { ++told; });
+    platform::ScopedTraceCapture trace;
+    EXPECT_FALSE(saves_file([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (const std::string& name : AppConfig::saved_names()) c.get(name);
+            c.get_user_data_dir();
+        }
+    }));
+    EXPECT_EQ(trace.text(), "");
+
+    // An equal value costs one trace line for each call and nothing more.
+    std::string expected;
+    EXPECT_FALSE(saves_file([&] {
+        for (const std::string& name : AppConfig::saved_names()) {
+            const std::string value = c.get(name);
+            expected += "配置未发生修改:" + name + "，值:" + value + "\n";
+            c.set(name, value);
+        }
+    }));
+    EXPECT_EQ(trace.text(), expected);
+    EXPECT_EQ(told, 0u);
+
+    // The reset left "autorun" at "1" without a Run value, so applying the equal value again
+    // would have created it.
+    EXPECT_FALSE(run_value_present());
+    // The other way round, applying an equal "0" again would delete the Run value.
+    c.value_ref("autorun") = "0";
+    c.apply_autorun(true);
+    ASSERT_TRUE(run_value_present());
+    EXPECT_FALSE(saves_file([&] { c.set("autorun", "0"); }));
+    EXPECT_TRUE(run_value_present());
+    EXPECT_EQ(told, 0u);
+
+    // A real change still saves and is told once.
+    EXPECT_TRUE(saves_file([&] { c.set("autorun", "1"); }));
+    EXPECT_EQ(told, 1u);
 }
 
 // A writer killed between its write and its rename leaves "<name>.tmp.<pid>.<n>" (an earlier
